When a dive's profile picture is too large for a GIF file, the refusal gives only the picture's size in pixels. The user then has to guess which pixel count per profile entry would work, or whether any would. The message should keep its present wording and go on to name the largest pixel count that fits, or say why no pixel count can help.

TooLargeText builds the whole explanation for a refused picture, and today it contains only plan.width and plan.height plus the statement that this is larger than a GIF file can hold. The width is the number of samples times the pixels per sample, and the user picks that second factor, so the useful answer is which value of it would have worked. The plan already holds everything needed for that: the samples, both sides and, through FitsGif, the limit kGifMaxSide.

There are three different situations behind the same refusal. If plan.height exceeds kGifMaxSide, the maximum depth is the cause and no pixel count changes that, so this has to be checked first; otherwise the message would recommend a scale that is refused again. If the height fits, the largest usable scale is kGifMaxSide divided by the sample count, rounded down. When that quotient is 0, there are more samples than a row can have pixels, and even a count of 1 fails. In the remaining case the quotient is the number to name, and it is always below the requested count, because the requested one made the width exceed the limit.

I considered lowering the scale automatically so that the picture fits. That would quietly draw something other than what the user asked for, and it would turn a refusal into a success: the tests expect an ExportError for 100000 samples at 1000 pixels and for a maximum depth of 21840. ExportError could also carry the advice in its details, but MakeProfilePicture throws PictureNotMade, which takes only a text. Appending to the text serves both exceptions, and keeping the present sentence unchanged at the front means that anything searching for it still finds it. A comparison with the complete message would notice the difference, so I still have to check for one.

Take two samples at 40000 pixels each with a height of 120. The present text ends after "a profile picture of 80000 x 120 pixels is larger than a GIF file can hold". The new text continues with "; the largest pixel count per profile entry that fits is 32767", and two samples at that count give a width of 65534, which is within the limit. For 100000 samples at 1000 pixels the quotient is 0, so the text says instead that its 100000 entries are too many even at a pixel count of 1.

The division needs at least one sample. MakeProfilePicture returns before the size check when plan.width is 0, and an empty profile has width 0, so the divisor is never 0 there; DrawProfile probably guards the same way. A test should pin down one message per situation, including a picture whose height is too large while its width fits. It should also render at the suggested count and see it succeed, then at one more and see it refused. The comment above the size check in MakeProfilePicture should mention the advice, since that is where the refusal is explained.

@@ -130,9 +130,30 @@
 
 bool FitsGif(const Plan& plan) { return plan.width <= kGifMaxSide && plan.height <= kGifMaxSide; }
 
+// The most pixels per sample at which the width, samples times pixels per
+// sample, still fits a GIF file; 0 when there are more samples than a row can
+// have pixels. The plan has at least one sample.
+std::int64_t LargestFittingScale(const Plan& plan) {
+  return kGifMaxSide / static_cast<std::int64_t>(plan.samples.size());
+}
+
+// Why the picture of a plan that does not fit is refused, and what would help:
+// the largest pixel count that fits, or the reason why none does.
 std::string TooLargeText(const Plan& plan) {
-  return "a profile picture of " + std::to_string(plan.width) + " x " +
-         std::to_string(plan.height) + " pixels is larger than a GIF file can hold";
+  const std::string text = "a profile picture of " + std::to_string(plan.width) + " x " +
+                           std::to_string(plan.height) +
+                           " pixels is larger than a GIF file can hold";
+  // The height comes from the depth alone, so no pixel count mends it.
+  if (plan.height > kGifMaxSide) {
+    return text + "; its maximum depth makes it too high at any pixel count";
+  }
+  const std::int64_t scale = LargestFittingScale(plan);
+  if (scale == 0) {
+    return text + "; its " + std::to_string(plan.samples.size()) +
+           " entries are too many even at a pixel count of 1";
+  }
+  return text + "; the largest pixel count per profile entry that fits is " +
+         std::to_string(scale);
 }
 
 // Whole-number arithmetic, exact, so every platform draws the same pixels.
@@ -474,8 +495,9 @@
   if (plan.width == 0) return {};
   // A GIF file cannot hold a side above 65535 pixels. Such a picture (say
   // 100,000 samples at 1000 pixels each) is refused before anything is
-  // allocated, rather than written as a corrupt file; one that memory cannot
-  // hold is refused too. Either is this dive's alone: the export goes on.
+  // allocated, rather than written as a corrupt file, with a text that says
+  // which pixel count would fit, if any; one that memory cannot hold is
+  // refused too. Either is this dive's alone: the export goes on.
   if (!FitsGif(plan)) throw PictureNotMade(TooLargeText(plan));
   IndexedImage picture;
   try {
